When a check fails in heldPortIsTakenOnceFreed, registeredVehicleGetsASlotWhenAllAreTaken or vehiclesSharingAnAddressEachGetTheirLink, the case returns at once and the plain sockets it opened stay open for the rest of the run. The worst of them still holds the station's own port, so later cases fail for a reason that is not theirs. Those sockets should be gone when the case ends, however it ends. The check that an unregistered newcomer is turned away also passes when the newcomer's socket could not be opened at all; it should fail then. What the cases verify otherwise stays as it is.

The three cases open plain sockets through holdPort and connectFrom and keep the descriptors as bare int values. Each case closes them by hand: heldPortIsTakenOnceFreed calls ::close(holder) once it has seen the failure reported, and the two connection cases loop over their vectors in their last line. That works only when every check before the close passes. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a failing check skips the manual close.

The holder is the most harmful of these. Its purpose is to occupy the station's TCP or multicast port without address reuse, so that the bridge cannot bind it. Suppose the "TCP" row fails at the comparison that expects exactly one report after the 2500 ms wait. The function returns, the bridge is destroyed, and the holder keeps listening on kStationTcpPort until the process exits. Any later case that needs a listening bridge then fails as well, and one real failure looks like several.

The connection cases leak more descriptors but do less damage. If registeredVehicleGetsASlotWhenAllAreTaken fails after its connection loop, 264 client descriptors stay open in the test process. vehiclesSharingAnAddressEachGetTheirLink opens 2 * kVehicles of them, which is 12. RCommunicationBridge documents that the open-file limit may lower its connection maximum, so leftover descriptors could plausibly influence a later case on a machine with a tight limit. I do not rely on that, because leaving them open is wrong in any event.

The second problem is the newcomer. connectFrom returns -1 when it cannot create, bind or connect the socket, and this case never looks at the result. The value goes straight into closedByPeer, where recv on descriptor -1 fails with EBADF. closedByPeer treats every error except EAGAIN and EWOULDBLOCK as a closed connection, so it returns true. The check that an unregistered newcomer takes no slot therefore passes even though no newcomer ever reached the station.

The two problems share a cause: a bare int does not say who closes it, or whether it refers to an open socket. I want a small owner type in the anonymous namespace that closes its descriptor in the destructor. Stack unwinding on an early return then does the cleanup, and no check has to know about it. I call it OwnSocket. It can be moved, so that a vector can hold it, but it cannot be copied, because two owners would close the same descriptor twice.

I considered a cleanup() slot that closes everything the test has opened, since Qt Test runs it after each test function. It would need a list of descriptors in the test object, and the explicit closes would have to remove their entries, or a number already reused by another socket could be closed. It would also run only after all local objects are gone, away from the case that opened the sockets. Scoped ownership keeps the lifetime next to the declaration.

Changing holdPort and connectFrom to return an owner would also be possible, but they are shared helpers in a header and other tests may use their int results. Wrapping the result at the point of use leaves those helpers alone. The wrapper takes the -1 of a failed call without complaint and reports it through isOpen(), so the existing checks keep their meaning: QVERIFY(holder >= 0) becomes QVERIFY(holder.isOpen()), which tests the same condition.

The holder still has to be released in the middle of its case, because the second half is about the bridge taking the port once it is free. So the owner needs an explicit close() that also resets the descriptor to -1. The destructor calls the same function and finds nothing left to do. On a passing run the port is therefore freed at exactly the same point as today. On a failing run the holder, which is declared before the bridge, is closed right after the bridge is destroyed.

Both connection cases keep a vector of descriptors, a loop that fills it, a lambda that counts closed ones and a loop that closes them. With ownership in place, that repeated arrangement fits in one small class, IdleClients. Its connect() starts one more connection to kStationTcpPort and says whether that worked, closed() counts those the station has dropped, and held() gives the rest. The count comes back as an int, so the comparisons with 264 - 255 and with bound are between plain int values. The two lambdas then have no purpose and go away.

For the newcomer I add a check that its socket is open before waiting for the station to close it. In addition, closedByStation() requires an open descriptor, so the same mistake cannot return through another caller. With connectFrom returning -1, the present lines evaluate closedByPeer(-1), get true and go on to the next round. The new lines stop at QVERIFY(newcomer.isOpen()) and fail there. With a valid descriptor both versions wait up to kArrivalDeadlineMs for the station to close the connection, so the normal result is unchanged.

The counts deserve a check by value. With 264 clients and 255 slots left for them, closedIdle() is expected to reach 9 and then 10 after the registered vehicle takes a slot; idle.closed() applies closedByPeer to the same descriptors and gives the same numbers. In the shared-address case bound is kMaxTcpConnectionsPerAddress + kVehicles, which is 4 + 6 = 10. Of the 12 connections, 10 are expected to be held at first and 4 once all six vehicles are linked. other.held() is the total minus the closed ones, as otherHeld() computes it now.

Destruction order is the one thing that moves slightly. In the slot case idle is declared after vehicles, so it is still closed before them. In the shared-address case other is declared before vehicles, so the vehicles now disconnect first and the idle clients follow. By then every check of that case has run, and each side is only a client going away, so I see no need to force the old order with an extra call.

If the vector of OwnSocket grows while the clients connect, its elements are moved. The move constructor has to leave -1 in the source, otherwise destroying the old storage would close connections that are still in use. That would look like the station dropping clients, which is what these cases measure. I mark the constructor noexcept, as is usual for a type that a vector relocates.

I do not add a separate case for the owner, because a deliberately failing check is awkward to express inside the same suite. The existing cases already exercise the parts that matter: the early close() of the holder decides whether the port is taken, and the exact counts of 9, 10 and 4 would be wrong if a move closed a live socket. To confirm the failure path by hand, one can break a check in the "TCP" row temporarily and see that the cases after it still pass.

@@ -66,6 +66,53 @@
     bool set_ = false;
 };
 
+// A socket of a case's own, closed at the latest when its scope ends: a check
+// that fails leaves the case at once, and what the case held (the station's
+// port, say) must be free again for the next one.
+class OwnSocket
+{
+public:
+    explicit OwnSocket(int fd) : fd_(fd) {}
+    OwnSocket(OwnSocket &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnSocket(const OwnSocket &) = delete;
+    OwnSocket &operator=(const OwnSocket &) = delete;
+    ~OwnSocket() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The station closed (or reset) it; never true of a socket that was not opened.
+    bool closedByStation() const { return isOpen() && closedByPeer(fd_); }
+    void close()
+    {
+        if (isOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Connections to the station's TCP port that send nothing.
+class IdleClients
+{
+public:
+    // One more, from local (host order); false when it could not be started.
+    bool connect(uint32_t local)
+    {
+        sockets_.emplace_back(connectFrom(local, VehiclePeer::kStationTcpPort));
+        return sockets_.back().isOpen();
+    }
+    // How many the station has closed, and how many it has not.
+    int closed() const
+    {
+        return int(std::count_if(sockets_.begin(), sockets_.end(),
+                                 [](const OwnSocket &socket) { return socket.closedByStation(); }));
+    }
+    int held() const { return int(sockets_.size()) - closed(); }
+
+private:
+    std::vector<OwnSocket> sockets_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ReceiveFault::Kind)
@@ -103,8 +150,8 @@
         QFETCH(int, port);
         QFETCH(ReceiveFault::Kind, failed);
         QFETCH(ReceiveFault::Kind, recovered);
-        const int holder = holdPort(type, static_cast<quint16>(port));
-        QVERIFY(holder >= 0);
+        OwnSocket holder(holdPort(type, static_cast<quint16>(port)));
+        QVERIFY(holder.isOpen());
         RCommunicationBridge bridge;
         QSignalSpy faults(&bridge, &RCommunicationBridge::signalReceiveFault);
         QTRY_COMPARE_WITH_TIMEOUT(faultsOf(faults, failed).size(), 1, kArrivalDeadlineMs);
@@ -119,7 +166,7 @@
         QCOMPARE(faultsOf(faults, failed).size(), 1);
         QVERIFY(type == SOCK_STREAM ? !bridge.tcpListening() : !bridge.multicastReceiving());
 
-        ::close(holder);
+        holder.close();
         QTRY_VERIFY_WITH_TIMEOUT(type == SOCK_STREAM ? bridge.tcpListening() : bridge.multicastReceiving(), kArrivalDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(faultsOf(faults, recovered).size(), 1, kArrivalDeadlineMs);
         QVERIFY(faultsOf(faults, recovered).first().repeats > 0);
@@ -282,15 +329,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, kArrivalDeadlineMs);
 
         // 264 idle connections from 66 addresses, four each: 255 get a slot.
-        std::vector<int> idle;
-        for (uint32_t i = 0; i < 264; ++i) {
-            const int fd = connectFrom(0x7F000701u + i / 4, VehiclePeer::kStationTcpPort);  // 127.0.7.x
-            QVERIFY(fd >= 0);
-            idle.push_back(fd);
-        }
-        const auto closedIdle = [&idle] { return std::count_if(idle.begin(), idle.end(), closedByPeer); };
+        IdleClients idle;
+        for (uint32_t i = 0; i < 264; ++i) QVERIFY(idle.connect(0x7F000701u + i / 4));  // 127.0.7.x
         QTRY_COMPARE_WITH_TIMEOUT(bridge.tcpConnectionCount(), RCommunicationBridge::kDefaultMaxTcpConnections, kArrivalDeadlineMs);
-        QTRY_COMPARE_WITH_TIMEOUT(closedIdle(), 264 - 255, kArrivalDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(idle.closed(), 264 - 255, kArrivalDeadlineMs);
 
         // The registered vehicle connects again and again (each time as soon as
         // it closed the last), and is heard every time.
@@ -302,16 +344,14 @@
             QCOMPARE(states.last().at(0).value<UAVState>().stamp_sec, round);
             if (round > 1) continue;
             // It took an idle connection's slot; an unregistered newcomer takes none.
-            QCOMPARE(closedIdle(), 264 - 255 + 1);
-            const int newcomer = connectFrom(0x7F000801u, VehiclePeer::kStationTcpPort);
-            QTRY_VERIFY_WITH_TIMEOUT(closedByPeer(newcomer), kArrivalDeadlineMs);
-            ::close(newcomer);
+            QCOMPARE(idle.closed(), 264 - 255 + 1);
+            const OwnSocket newcomer(connectFrom(0x7F000801u, VehiclePeer::kStationTcpPort));
+            QVERIFY(newcomer.isOpen());
+            QTRY_VERIFY_WITH_TIMEOUT(newcomer.closedByStation(), kArrivalDeadlineMs);
         }
         QCOMPARE(vehicles.tcp(1)->state(), QAbstractSocket::ConnectedState);
         QVERIFY(vehicles.sendTcp(stateOf(2, 2), 2, 1));
         QTRY_COMPARE_WITH_TIMEOUT(states.last().at(0).value<UAVState>().uav_id, uint8_t(2), kArrivalDeadlineMs);
-
-        for (int fd : idle) ::close(fd);
     }
 
     // A simulation host runs UAV1 to UAV6. Another program on it has taken
@@ -327,18 +367,11 @@
         QSignalSpy states(&bridge, &RCommunicationBridge::signalUavState);
         QTRY_VERIFY_WITH_TIMEOUT(bridge.tcpListening(), 5000);
 
-        std::vector<int> other;
-        for (int i = 0; i < 2 * kVehicles; ++i) {
-            const int fd = connectFrom(host.toIPv4Address(), VehiclePeer::kStationTcpPort);
-            QVERIFY(fd >= 0);
-            other.push_back(fd);
-        }
-        const auto otherHeld = [&other] {
-            return int(other.size()) - int(std::count_if(other.begin(), other.end(), closedByPeer));
-        };
+        IdleClients other;
+        for (int i = 0; i < 2 * kVehicles; ++i) QVERIFY(other.connect(host.toIPv4Address()));
         const int bound = RCommunicationBridge::kMaxTcpConnectionsPerAddress + kVehicles;
         QTRY_COMPARE_WITH_TIMEOUT(bridge.tcpConnectionCount(), bound, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(otherHeld(), bound, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.held(), bound, 5000);
 
         VehiclePeer vehicles;
         for (int n = 1; n <= kVehicles; ++n) {
@@ -347,7 +380,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(states.count(), n, 5000);
             QCOMPARE(int(states.last().at(0).value<UAVState>().uav_id), n);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(otherHeld(), RCommunicationBridge::kMaxTcpConnectionsPerAddress, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.held(), RCommunicationBridge::kMaxTcpConnectionsPerAddress, 3000);
         // Every vehicle's link stays and carries its states.
         for (int n = 1; n <= kVehicles; ++n) QVERIFY(vehicles.sendTcp(stateOf(uint8_t(n), 2), n, n - 1));
         const auto lastStamps = [&states] {
@@ -360,8 +393,6 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(lastStamps(), QVector<uint32_t>(kVehicles, 2), 5000);
         for (int n = 1; n <= kVehicles; ++n) QCOMPARE(vehicles.tcp(n - 1)->state(), QAbstractSocket::ConnectedState);
-
-        for (int fd : other) ::close(fd);
     }
 };
 
